On the search-order page and on the page with the default coordinates and tool paths, the pop-ups, text fields and Select buttons have no accessible names. A screen reader therefore cannot tell the user which place of which search order a pop-up is, which field is the latitude, or which tool a Select button belongs to. Give these controls accessible names taken from the texts already printed around them, in whatever language those texts appear. The object names, positions, rows, captions and making order of the controls must stay as they are.

The purpose of these controls is printed in separate QLabel objects, and nothing in the code connects the two. prefDate3, for example, is made by popup() with an object name, a rectangle and its rows, while the "3" beside it is Label4 and the heading above the column is Label1. A sighted user combines the three at a glance. Assistive technology gets a combo box with a current row and no accessible name.

The Select buttons are the clearest case. selectExif, selectMpeg and selectRaw all take their caption from AppTexts::ltSelect(), so they sound identical. Only the label above the path field on the same row tells them apart. The coordinate fields have a similar problem: StaticText19 and StaticText20 say which is which, and the title of GroupBox1 says what both are for, but neither text reaches the field.

The usual Qt answer is QLabel::setBuddy, and I decide against it here. A label has one buddy, whereas one heading covers a whole column of pop-ups, and StaticText21 has to serve both EditPathExiftool and selectExif. Making the number label the buddy would give a pop-up the name "1", and both columns have a "1". A buddy also changes how a label treats an ampersand in its text, which could alter what is drawn. QWidget::setAccessibleName has none of these side effects.

The names are composed of texts that are already on the page, so no new entry in the text table is needed and the names come in the same language as the labels. A small helper, nameFrom, takes the control and the list of printed texts. It puts each text on one line with simplified(), drops one closing colon, skips a text that is empty, and joins the rest with a comma and a space. The colon goes because it only points at the neighbouring control and adds nothing when spoken.

For the search orders, the name needs the place number. At present that number is already written twice in each pop-up line, once for the rectangle and once for the rows, besides being part of the object name: prefDate3 uses dateMenu(3) and dateRows(3). The comment above createRenamePage warns that these have to agree. Passing the number a further time for the accessible name would make a slip easier, and a slip in the name would be heard only by the people who depend on it.

So I put the two columns behind a small class, SearchOrder. It knows the left edge of the column, its heading and its row function, and it makes a pop-up or a number label from an object name and one place. The rectangle, the rows and the accessible name all follow from that one argument. The four helpers dateMenu, dateLabel, numberMenu and numberLabel then have no users, and neither has numberText, so they go.

A shorter route would be to loop over datePlaces() and numberPlaces() once all controls exist and name the pop-ups there. That works, but it leaves the repeated numbers alone and puts the naming far from the making. It would also have to run after prefSeq6 exists, and prefSeq6 is made in createCoordinatesGroup. Naming each pop-up at the moment it is made avoids that dependency.

The making order has to survive. The present code does not alternate strictly between number and pop-up: Label4 and Label5 come one after the other, then prefDate4 and prefDate5. The header declares the members in the order they are made, and a test may well rely on that order. For this reason SearchOrder offers menu() and number() as separate calls instead of one call that makes a whole row, and each assignment keeps its position in the sequence.

The order also decides where the heading comes from. prefDate1 is made before Label1, and prefSeq1 before Label9, so reading the text from the label would dereference a null pointer. SearchOrder therefore asks AppTexts for ltTab0DateOrder() and ltTab0NumOrder(), the same getters that fill those labels. For prefDigits, the coordinates and the tool paths, the label exists by the time the control is named, and its text() can be used directly.

The geometry stays the same by arithmetic. A number is 16 wide and followed by a gap of 5, so the pop-up starts 21 to the right of the number: 42 + 21 = 63 for the dates and 377 + 21 = 398 for the image numbers. For prefDate3, the present lines give the rectangle 63, 156, 250, 20 and rows from dateRows(3), and the new ones give exactly that. The difference is accessibleName(), which is empty today. If the heading read "Date order:", the name would become "Date order, 3".

For selectMpeg, the present lines leave the accessible name empty, so a reader has only the shared caption to fall back on. Assuming a caption of "Select" and a label text of "Path to ffmpeg:", the new name is "Select, Path to ffmpeg", and EditPathFfmpeg becomes "Path to ffmpeg". I keep the caption at the front of the button's name so that voice control still matches what is printed on the button. The coordinate fields likewise start with the title of GroupBox1, because that title gives the context for both.

There is one thing to check in the text table. nameFrom takes captions as they stand, so if ltSelect or the group title used an ampersand to mark a shortcut letter, it would end up in the accessible name. Plain captions are probably the rule here, but that still has to be confirmed across the languages. chkAlwAdrbook needs nothing, since a check box already carries its own caption.

The comment above createRenamePage must change as well. It says that the place must agree in the member, the rectangle and the row list, but the last two can no longer disagree. What remains is that the place passed to menu() must match the member it is assigned to. The rest of that comment, on Opening and Save translating between row index and stored entry, still holds, because each pop-up gets the rows of its own place as before.

A test should construct the dialog and compare accessibleName() of each entry in datePlaces() and numberPlaces() with the heading, normalised in the same way, followed by its position. It should check that the fifteen names are distinct, which covers prefSeq6 although that one is made elsewhere. The three Select buttons should have different names that each begin with the caption, and the two coordinate fields should differ as well. Checking one designed rectangle per column, for instance places 1 and 7, would guard the derived offset of 21.

@@ -28,19 +28,20 @@
     // 106 + 25 * 6 = 256 and place 8 at 281.
     return {left, 106 + 25 * (place - 1), width, 20};
 }
-QRect dateMenu(int place) {
-    return placeRect(63, 250, place);
-}
-// The number ends at 42 + 16 = 58, five before the pop-up at 63. The image-number column keeps the
-// same gap: 377 + 16 = 393, then 398.
-QRect dateLabel(int place) {
-    return placeRect(42, 16, place);
-}
-QRect numberMenu(int place) {
-    return placeRect(398, 250, place);
-}
-QRect numberLabel(int place) {
-    return placeRect(377, 16, place);
+
+// Gives a control the accessible name that a screen reader announces, made of the texts printed
+// around it. Each text is put on one line and loses its closing colon, which only points at the
+// control beside it.
+void nameFrom(QWidget* control, const QStringList& printed) {
+    QStringList parts;
+    for (const QString& text : printed) {
+        QString part = text.simplified();
+        if (part.endsWith(QLatin1Char(':')))
+            part = part.chopped(1).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    control->setAccessibleName(parts.join(QStringLiteral(", ")));
 }
 
 // Adds the rows but chooses none; Event_Opening selects the row that matches the stored setting.
@@ -50,9 +51,40 @@
     return menu;
 }
 
-QLabel* numberText(ControlMaker& make, const char* name, int number, const QRect& designed) {
-    return make.label(name, QString::number(number), designed, 0);
-}
+// One of the two search orders: a column of place numbers with a pop-up beside each. The place,
+// counted from 1, decides a control's rectangle, and for a pop-up also its rows and accessible name.
+class SearchOrder {
+  public:
+    static SearchOrder dates(ControlMaker& make) {
+        return {make, 42, AppTexts::ltTab0DateOrder(), &tagchoices::dateRows};
+    }
+    static SearchOrder imageNumbers(ControlMaker& make) {
+        return {make, 377, AppTexts::ltTab0NumOrder(), &tagchoices::numberRows};
+    }
+
+    PopupMenu* menu(const char* name, int place) const {
+        PopupMenu* made = popup(m_make, name, placeRect(m_left + MenuOffset, 250, place), m_rows(place));
+        nameFrom(made, {m_heading, QString::number(place)});
+        return made;
+    }
+    QLabel* number(const char* name, int place) const {
+        return m_make.label(name, QString::number(place), placeRect(m_left, NumberWidth, place), 0);
+    }
+
+  private:
+    using Rows = QStringList (*)(int place);
+    static constexpr int NumberWidth = 16;
+    // A gap of 5 after the number puts the pop-ups at 42 + 21 = 63 and 377 + 21 = 398.
+    static constexpr int MenuOffset = NumberWidth + 5;
+
+    SearchOrder(ControlMaker& make, int left, const QString& heading, Rows rows)
+        : m_make(make), m_left(left), m_heading(heading), m_rows(rows) {}
+
+    ControlMaker& m_make;
+    int m_left;
+    QString m_heading;
+    Rows m_rows;
+};
 
 // QLabel centres its text vertically by default, so a short text would float in a tall box. The
 // same label is returned so that the call can wrap make.label().
@@ -93,43 +125,44 @@
     createRenamePage();
 }
 
-// For each pop-up the place number must agree in the member, the rectangle and the row list.
+// The place given to menu() must be the one that the member stands for.
 // Opening and Save call dateRows and numberRows again with the place's position in datePlaces() or
 // numberPlaces() to translate between row index and stored entry, so a pop-up filled with another
 // place's rows would show or store the wrong entry.
 void winPrefs::createRenamePage() {
-    using namespace tagchoices;
     ControlMaker make(TabPanel1->widget(0), geometryOf(TabPanel1->widget(0)));
-    prefDate1 = popup(make, "prefDate1", dateMenu(1), dateRows(1));
+    const SearchOrder dates = SearchOrder::dates(make);
+    prefDate1 = dates.menu("prefDate1", 1);
     // Ends at 81 + 22 = 103, just above the first row at 106. Label9 is taller but starts higher,
     // 65 + 38 = 103, so both headings end level.
     Label1 = multiLine(make.label("Label1", AppTexts::ltTab0DateOrder(), {63, 81, 250, 22}, 0));
-    Label2 = numberText(make, "Label2", 1, dateLabel(1));
-    prefDate2 = popup(make, "prefDate2", dateMenu(2), dateRows(2));
-    Label3 = numberText(make, "Label3", 2, dateLabel(2));
-    prefDate3 = popup(make, "prefDate3", dateMenu(3), dateRows(3));
-    Label4 = numberText(make, "Label4", 3, dateLabel(3));
-    Label5 = numberText(make, "Label5", 4, dateLabel(4));
-    prefDate4 = popup(make, "prefDate4", dateMenu(4), dateRows(4));
-    prefDate5 = popup(make, "prefDate5", dateMenu(5), dateRows(5));
-    Label6 = numberText(make, "Label6", 5, dateLabel(5));
-    Label7 = numberText(make, "Label7", 6, dateLabel(6));
-    prefDate6 = popup(make, "prefDate6", dateMenu(6), dateRows(6));
-    prefDate7 = popup(make, "prefDate7", dateMenu(7), dateRows(7));
-    Label8 = numberText(make, "Label8", 7, dateLabel(7));
-    prefSeq1 = popup(make, "prefSeq1", numberMenu(1), numberRows(1));
+    Label2 = dates.number("Label2", 1);
+    prefDate2 = dates.menu("prefDate2", 2);
+    Label3 = dates.number("Label3", 2);
+    prefDate3 = dates.menu("prefDate3", 3);
+    Label4 = dates.number("Label4", 3);
+    Label5 = dates.number("Label5", 4);
+    prefDate4 = dates.menu("prefDate4", 4);
+    prefDate5 = dates.menu("prefDate5", 5);
+    Label6 = dates.number("Label6", 5);
+    Label7 = dates.number("Label7", 6);
+    prefDate6 = dates.menu("prefDate6", 6);
+    prefDate7 = dates.menu("prefDate7", 7);
+    Label8 = dates.number("Label8", 7);
+    const SearchOrder imageNumbers = SearchOrder::imageNumbers(make);
+    prefSeq1 = imageNumbers.menu("prefSeq1", 1);
     Label9 = multiLine(make.label("Label9", AppTexts::ltTab0NumOrder(), {400, 65, 208, 38}, 0));
-    Label10 = numberText(make, "Label10", 1, numberLabel(1));
-    prefSeq2 = popup(make, "prefSeq2", numberMenu(2), numberRows(2));
-    Label11 = numberText(make, "Label11", 2, numberLabel(2));
-    prefSeq3 = popup(make, "prefSeq3", numberMenu(3), numberRows(3));
-    Label12 = numberText(make, "Label12", 3, numberLabel(3));
-    Label13 = numberText(make, "Label13", 4, numberLabel(4));
-    prefSeq4 = popup(make, "prefSeq4", numberMenu(4), numberRows(4));
-    prefSeq5 = popup(make, "prefSeq5", numberMenu(5), numberRows(5));
-    Label14 = numberText(make, "Label14", 5, numberLabel(5));
+    Label10 = imageNumbers.number("Label10", 1);
+    prefSeq2 = imageNumbers.menu("prefSeq2", 2);
+    Label11 = imageNumbers.number("Label11", 2);
+    prefSeq3 = imageNumbers.menu("prefSeq3", 3);
+    Label12 = imageNumbers.number("Label12", 3);
+    Label13 = imageNumbers.number("Label13", 4);
+    prefSeq4 = imageNumbers.menu("prefSeq4", 4);
+    prefSeq5 = imageNumbers.menu("prefSeq5", 5);
+    Label14 = imageNumbers.number("Label14", 5);
     // Place 6 has just its number so far; its pop-up prefSeq6 follows in createCoordinatesGroup.
-    Label15 = numberText(make, "Label15", 6, numberLabel(6));
+    Label15 = imageNumbers.number("Label15", 6);
 }
 
 // Completes the set of controls. chainFocusOrder runs after it because numberPlaces() includes
@@ -160,14 +193,16 @@
     // geometryOf keeps one DesignedGeometry per container, so this second maker for the page works
     // with the same one as createRenamePage.
     ControlMaker make(TabPanel1->widget(0), geometryOf(TabPanel1->widget(0)));
-    prefSeq7 = popup(make, "prefSeq7", numberMenu(7), numberRows(7));
-    Label16 = numberText(make, "Label16", 7, numberLabel(7));
-    Label17 = numberText(make, "Label17", 8, numberLabel(8));
-    prefSeq8 = popup(make, "prefSeq8", numberMenu(8), numberRows(8));
+    const SearchOrder imageNumbers = SearchOrder::imageNumbers(make);
+    prefSeq7 = imageNumbers.menu("prefSeq7", 7);
+    Label16 = imageNumbers.number("Label16", 7);
+    Label17 = imageNumbers.number("Label17", 8);
+    prefSeq8 = imageNumbers.menu("prefSeq8", 8);
     // The digits take the row a ninth place would have, 106 + 25 * 8 = 306. The pop-up ends at 594
     // + 54 = 648, level with the right edge of the pop-ups above it.
     Label18 = make.label("Label18", AppTexts::ltTab0NumOrderDig(), {398, 306, 191, 20}, 0);
     prefDigits = popup(make, "prefDigits", {594, 306, 54, 20}, digitRows());
+    nameFrom(prefDigits, {Label18->text()});
 }
 
 // The default coordinates, the contacts group that stays hidden, and prefSeq6 of the first page.
@@ -183,6 +218,9 @@
     StaticText20 = inGroup1.label("StaticText20", AppTexts::ltTab2GeotagLon(), {55, 136, 93, 20}, 0);
     StaticText19 = inGroup1.label("StaticText19", AppTexts::ltTab2GeotagLat(), {55, 106, 93, 20}, 0);
     prefGeoLatitude = inGroup1.textField("prefGeoLatitude", {157, 104, 163, 22}, 0);
+    // The title of the box comes first, as it tells what the two coordinates are for.
+    nameFrom(prefGeoLongitude, {GroupBox1->title(), StaticText20->text()});
+    nameFrom(prefGeoLatitude, {GroupBox1->title(), StaticText19->text()});
     // A number pasted with a line break is stored as one number, its pieces joined, when saved.
     for (QLineEdit* field : {prefGeoLatitude, prefGeoLongitude})
         field->setValidator(nullptr);
@@ -195,7 +233,7 @@
 
     // Back to the first page: the pop-up belongs there, whatever group is being made around it.
     ControlMaker renamePage(TabPanel1->widget(0), geometryOf(TabPanel1->widget(0)));
-    prefSeq6 = popup(renamePage, "prefSeq6", numberMenu(6), tagchoices::numberRows(6));
+    prefSeq6 = SearchOrder::imageNumbers(renamePage).menu("prefSeq6", 6);
 }
 
 void winPrefs::createTagsPage() {
@@ -245,6 +283,14 @@
     selectExif = make.pushButton("selectExif", AppTexts::ltSelect(), {491, 234, 149, 20}, 0);
     selectMpeg = make.pushButton("selectMpeg", AppTexts::ltSelect(), {491, 281, 149, 20}, 0);
     selectRaw = make.pushButton("selectRaw", AppTexts::ltSelect(), {491, 328, 149, 20}, 0);
+    // The label above a path field names the field and also tells its Select button from the other
+    // two, which have the same caption.
+    nameFrom(EditPathExiftool, {StaticText21->text()});
+    nameFrom(EditPathFfmpeg, {Label21->text()});
+    nameFrom(EditPathLibraw, {Label22->text()});
+    nameFrom(selectExif, {selectExif->text(), StaticText21->text()});
+    nameFrom(selectMpeg, {selectMpeg->text(), Label21->text()});
+    nameFrom(selectRaw, {selectRaw->text(), Label22->text()});
 
     // Leaving a field runs the tool's locator straight away, so a path takes effect in the
     // application object without waiting for Save.
